Inverse9 evaluates its 81 cofactors independently, although the cofactors of one source row rest largely on the same sub-determinants. Make the inversion avoid that repeated work, because learning depends on it. Results, failures and the 81 progress steps must stay the same.

For each of the 81 cofactors, Inverse9 copies an 8 × 8 minor with FillMinor and passes it to Determinant. Expansion already evaluates each column set only once, but I expect Determinant to build a fresh Expansion on every call, so nothing carries over from one cofactor to the next. The nine minors that skip the same row have the same eight rows and differ only in the missing column, so most of their smaller sub-expansions coincide. The learning code calls Inverse9 for the class inverse covariances, so this cost probably recurs for every class.

I keep one Expansion per skipped row and take all nine minors from it. A sub-expansion depends only on its column set and the bottom rows, which makes sharing safe as long as the rows do not change. The eight remaining rows go into rows 1 to 8 of a 9 × 9 buffer, and a minor over eight of the nine columns then starts at row 1, so row 0 is never read. FillMinor therefore only has to drop a row, and I rename it to match. Elimination would be cheaper still, but it would round differently, and the class comment promises the results of the plain recursion bit for bit.

Take the minors of row 0 without column 0 and without column 1. Both need the determinant of source rows 2 to 8 over columns 2 to 8, provided the entries multiplying it are nonzero. Today it is computed twice; with a shared Expansion the second minor reuses it. With no zero entries, an 8 × 8 minor has 247 column sets of two or more columns, so 81 minors cost 20007 evaluations. One shared Expansion covers 501 sets, so nine of them cost 4509. For a diagonal matrix with 2 in the first position and 1 in the others, cof[0] is 1, det is 2 and the first inverse element is 0.5 both before and after.

The sign test moves from the flat index to r + c, which has the same parity as 9 * r + c. The step callback still runs after each cofactor, 81 times in total, but the calls are less evenly spaced in time, because the first minors of a row do most of its work. The singular and non-finite checks stay as they are. A test should compare the inverse of a dense, asymmetric matrix exactly with cofactors built from separate Determinant calls, include some zero entries, and count the steps.

@@ -9,17 +9,15 @@
 
 constexpr double kZeroThreshold = 1e-50;
 
-// Copies the (n-1) × (n-1) minor of a without row `skip_row` and column `skip_col`.
-void FillMinor(double* minor, const double* a, int n, int skip_row, int skip_col) {
+// Copies the n-1 rows of the n × n matrix a other than row `skip_row`, in order.
+void CopyWithoutRow(double* rows, const double* a, int n, int skip_row) {
     int k = 0;
     for (int r = 0; r < n; ++r) {
         if (r == skip_row) {
             continue;
         }
         for (int c = 0; c < n; ++c) {
-            if (c != skip_col) {
-                minor[k++] = a[r * n + c];
-            }
+            rows[k++] = a[r * n + c];
         }
     }
 }
@@ -80,12 +78,15 @@
 // The expansion of an n × n matrix along its first row, recursively. Every sub-expansion takes the
 // bottom rows and a set of columns in increasing order, so its value depends on that set alone;
 // each is evaluated once, by the same products in the same order, and reused wherever the
-// expansion meets it again. The results are those of the plain recursion, bit for bit.
+// expansion meets it again, within one minor or across the minors of the same Expansion. The
+// results are those of the plain recursion, bit for bit.
 class Expansion {
   public:
     Expansion(const double* a, int n) : a_(a), n_(n) {}
 
     double Full() { return Minor((1u << n_) - 1); }
+    // The minor without the first row and column `skip_col`; the first row is never read.
+    double MinorWithout(int skip_col) { return Minor(((1u << n_) - 1) & ~(1u << skip_col)); }
 
   private:
     double Minor(unsigned mask) {
@@ -147,13 +148,16 @@
 
 void Inverse9(double* dst, const double* src, const ProgressStep& step) {
     double cof[81];
-    double minor[64];
-    for (int r = 0; r < 81; ++r) {
-        FillMinor(minor, src, 9, r / 9, r % 9);
-        double d = Determinant(minor, 8);
-        cof[r] = (r % 2 == 1) ? -d : d;
-        if (step) {
-            step();
+    double rows[81] = {};  // row 0 stays unused, the rows of the minors follow it
+    for (int r = 0; r < 9; ++r) {
+        CopyWithoutRow(rows + 9, src, 9, r);
+        Expansion expansion(rows, 9);  // shared by the nine cofactors of this row
+        for (int c = 0; c < 9; ++c) {
+            const double d = expansion.MinorWithout(c);
+            cof[9 * r + c] = ((r + c) % 2 == 1) ? -d : d;
+            if (step) {
+                step();
+            }
         }
     }
     double det = 0;
